Changing the team server while an upload is queued or running has no clean effect today. A queued upload keeps the old address and password, and it also swallows the next request, so the new server may wait for the timer. A result from the old server still reaches the window, which can then ask for a password that no longer matters.

After a change of address or password, a queued upload should go to the server set now, or nowhere if none is set. Results of uploads made with the earlier address or password should no longer be reported.

`TeamSync::uploadNow()` copies `m_uri` and `m_password` into the functor it posts to the worker, and it sets `m_waiting` so that further requests are folded into that one. Folding is right as long as the posted upload and the new request mean the same server. `setServer()` breaks that assumption, because it only stores the new values and starts or stops the timer. The functor already posted still holds the old values, and `m_waiting` is still true.

Take server A set with an upload running and a second one queued behind it. The user switches to B, so `setServer(B, "")` runs, and then `uploadNow()` is called. Under the present lines `m_waiting.exchange(true)` returns true, so the call returns at once. The queued upload then goes to A, and B is first contacted when the timer fires or another request comes after the queued one has started. With an empty address instead of B, the timer stops but the queued upload still goes to A.

Results have a related fault. The constructor connects the worker's `uploaded` and `failed` straight to the signals of `TeamSync`, and neither signal says which server it speaks of. Suppose an upload to A with an empty password is running, and the user supplies "x" through `setServer(A, "x")`. The running upload still ends with `failed(message, true)`, and the window hears that a password is needed just after it was given one.

So two things are needed: a queued upload must follow the setting, and a result must be matched against the setting before it is passed on. The address and the password belong together in both checks, and `TeamUploader::Open` already compares the same pair to decide whether its `identity` still holds. I put the pair into a small file-local struct, `UploadTarget`, with equality, and use it in all three places. That way a changed password counts as a change wherever the question comes up.

For the queued upload, `setServer()` calls `QCoreApplication::removePostedEvents()` for the worker with `QEvent::MetaCall` when the target differs. That function may be called from another thread, and a posted functor is exactly such an event. Besides uploads, the only functor posted to the worker in this class is probably the closing one in the destructor, and nobody may call `setServer()` by then. If `m_waiting` was set, somebody had asked for an upload, so the request is made again with the new values. When the new address is empty, `uploadNow()` returns early and nothing goes out.

Clearing `m_waiting` alone would be simpler, but the old upload would then still run first, and the new server would wait behind a connection that nobody wants. Letting the worker read `m_uri` when it starts would avoid stale copies, but those strings belong to the window's thread and would need a lock. Asking the window's thread from the worker with a blocking call could deadlock with a destructor that is itself waiting for the worker.

There is one race to consider. The worker may have taken the event off its queue just before `setServer()` removes it, without having cleared `m_waiting` yet. Then the old upload runs, its result is discarded, and the request is posted again for the new server. The worker's late `m_waiting = false` may clear the flag that belongs to the new request, so one more upload can be queued than necessary. That is harmless, since a second upload normally finds nothing waiting and reports 0.

For results, each upload makes its own two connections on the worker just before `upload()` and drops them just after. Their slots capture the target and have `this` as context, so they run on the window's thread, where `m_uri` and `m_password` may be read safely. The comparison happens when the result arrives, not when it is emitted, so a change made while the signal is in the queue is caught too. Disconnecting afterwards does not lose a result already queued, because the queued call keeps its own reference to the slot. Adding the address to the worker's signals would also work, but it would change their declaration for something that concerns `TeamSync` alone.

In the first example, the new lines withdraw the queued upload to A, post one for B, and let the following `uploadNow()` fold into that one. The running upload to A finishes and its count is not reported, while B is contacted next. In the second example, `failed(message, true)` arrives with the target (A, ""), which differs from (A, "x"), so it is not passed on. If the user goes from A to B and back to A before the result arrives, it is reported, which is right because it again describes the server that is set.

I do not interrupt an upload that is already talking to the old server. It is limited by `TeamSync::kTimeoutSeconds` for the connection and for starting further batches, and whatever it delivers is validly recorded for that server. Calling `setServer()` again with the same address and password withdraws nothing and discards nothing, and the timer lines below the new block are untouched.

A test should use a listener that accepts a connection and never answers, so that one upload is held while a second is queued. After switching to a working server, it should see an `uploaded` signal without waiting for the timer, and no `failed` from the first address. A second case should set an empty address in the same state and check that neither signal arrives. A third should change only the password during a running upload and check that the earlier request for a password is not reported.

@@ -4,16 +4,34 @@
 #include "history/sqlitestore.h"
 #include "history/uploader.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 
 namespace zam::history {
+
+namespace {
+
+// Where an upload goes: another password makes another target, as another address does.
+struct UploadTarget
+{
+    QString uri;
+    QString password;
+
+    bool operator==(const UploadTarget &other) const
+    {
+        return uri == other.uri && password == other.password;
+    }
+    bool operator!=(const UploadTarget &other) const { return !(*this == other); }
+};
+
+} // namespace
 
 struct TeamUploader::Open
 {
     std::unique_ptr<SqliteStore> local;
     QString identity; // of the server that answered this run, at this address and password
-    QString uri;
-    QString password;
+    UploadTarget target; // of the latest upload
 };
 
 TeamSync::TeamSync(const QString &localPath, int intervalMs, QObject *parent)
@@ -22,8 +40,6 @@
 {
     m_uploader = new TeamUploader(m_waiting);
     m_uploader->moveToThread(&m_thread);
-    connect(m_uploader, &TeamUploader::uploaded, this, &TeamSync::uploaded);
-    connect(m_uploader, &TeamUploader::failed, this, &TeamSync::failed);
     m_thread.setObjectName(QStringLiteral("history upload"));
     m_thread.start();
     m_timer.setInterval(intervalMs);
@@ -43,8 +59,16 @@
 
 void TeamSync::setServer(const QString &uri, const QString &password)
 {
+    const bool changed = UploadTarget { m_uri, m_password } != UploadTarget { uri, password };
     m_uri = uri;
     m_password = password;
+    if (changed) {
+        // An upload still waiting holds the earlier address and password: it is withdrawn, and
+        // asked for again with these. One already running goes on; uploadNow() drops its result.
+        QCoreApplication::removePostedEvents(m_uploader, QEvent::MetaCall);
+        if (m_waiting.exchange(false))
+            uploadNow();
+    }
     if (m_uri.isEmpty())
         m_timer.stop();
     else
@@ -55,10 +79,25 @@
 {
     if (m_uri.isEmpty() || m_waiting.exchange(true))
         return;
-    QMetaObject::invokeMethod(
-        m_uploader, [u = m_uploader, path = m_localPath, uri = m_uri, password = m_password] {
-            u->upload(path, uri, password);
-        });
+    const UploadTarget target { m_uri, m_password };
+    QMetaObject::invokeMethod(m_uploader, [this, u = m_uploader, path = m_localPath, target] {
+        // The results are queued to the window's thread and compared there with what is set when
+        // they arrive: what an earlier server or password led to is no news any more.
+        const auto onUploaded
+            = connect(u, &TeamUploader::uploaded, this, [this, target](int count) {
+                  if (target == UploadTarget { m_uri, m_password })
+                      emit uploaded(count);
+              });
+        const auto onFailed = connect(u, &TeamUploader::failed, this,
+            [this, target](const QString &message, bool needsPassword) {
+                if (target == UploadTarget { m_uri, m_password })
+                    emit failed(message, needsPassword);
+            });
+        u->upload(path, target.uri, target.password);
+        // A result already queued still arrives.
+        disconnect(onUploaded);
+        disconnect(onFailed);
+    });
 }
 
 TeamUploader::~TeamUploader()
@@ -81,10 +120,10 @@
     try {
         if (!m_open->local)
             m_open->local = SqliteStore::open(localPath, SqliteStore::Damaged::Refuse);
-        if (m_open->uri != uri || m_open->password != password) {
+        const UploadTarget target { uri, password };
+        if (m_open->target != target) {
             m_open->identity.clear();
-            m_open->uri = uri;
-            m_open->password = password;
+            m_open->target = target;
         }
         // Nothing waiting: no connection, unless the server was never reached this run (the
         // first upload finds out whether a password is needed).
